The ExactPower test compares the square and cube routines with `pow` mostly on inputs of moderate size. Very large and very small inputs are represented by a handful of fixed values, and most of those are tried with one sign and without their neighbouring doubles. No listed input has a subnormal cube. Please extend the test to inputs of both signs across the whole exponent range of double, and closely around the points where a power overflows, becomes subnormal or rounds to zero. A combined routine that leaves an output unwritten should not pass because of a leftover value.

The header promises that these routines give exactly what the runtime's `pow` gives, and that `pow` itself takes over near a rounding midpoint or outside the range where the error terms are exact. That makes two regimes with a boundary between them, and the boundary is where a mistake is most likely. The random loop draws `scale` as `rng() % 80` minus 40, so from -40 to 39, and its inputs therefore probably stay within some forty powers of two of one. Everything far from one depends on the fixed list at the end of the test.

That list is thin for the job. It has 0x1p300 and the double just below it, but not the double just above, and it has 0x1p-300 with no neighbour at all. The only negative entries are -0.0, -1.0, -1e103 and `-inf`. Subnormal results are nearly absent too: 1e-160 has a subnormal square, about 1e-320, but its cube is zero. For 0x1p-300 the cube is 2^-900, which is still normal. No entry produces a subnormal cube, so a wrong range limit for small cubes could go unnoticed.

I could just append more literals to the list, but that means guessing where the implementation places its limits, and the test should not depend on that. Walking through every binary exponent from -1074 to 1023 costs little and crosses any limit on the magnitude of the input wherever it lies. At each exponent I take the power of two itself plus a random 53-bit, 27-bit and 18-bit mantissa. The two short kinds matter because their squares and cubes respectively fit in 54 bits and can land exactly on a midpoint, so they exercise the handover to `pow` at large and small exponents as well. The sweep comes after the random loop, so that loop still draws the same sequence from `rng`.

A small helper, `checkAround`, passes a value and its two `std::nextafter` neighbours to `check`, each with both signs. The fixed list goes through it as well, so every value in that list is still checked and gains its neighbours and negatives. Special values need no separate treatment: the neighbour above infinity is infinity, a NaN stays a NaN, and the neighbours of zero are the smallest subnormals. The helper needs `inf`, so that constant moves up in front of it.

Some thresholds are not powers of two, so the sweep alone does not hit them closely. The cube overflows near the cube root of the largest double and turns subnormal near the cube root of the smallest normal one. The square rounds to zero near 2^-537.5, and the cube does so near 2^(-1075/3). I compute these points with `std::sqrt` and `std::cbrt` and check around each one. A last-bit error in those library functions does no harm, because the expected value is always `pow` of the same input.

Two inputs show the gain. At 0x1p512 the square overflows to infinity, while the double just below it squares to the finite value 0x1.ffffffffffffep1023. Today the list only has 1e155, which is well past that point; the sweep now tries both sides. At 0x1p-358 the cube is exactly 2^-1074, the smallest subnormal, and the negative input gives its negative. No listed input comes near that case now, and the sweep covers it with both signs.

Checking neighbours exposes a weakness in `check` itself. `fusedSquare` and `fusedCube` are uninitialised, and adjacent huge inputs all give infinity. If a combined routine forgot one output on its out-of-range path, the array would probably still hold infinity from the previous call and the comparison would pass. I set all four elements to -2.0 beforehand. No square is negative, and a cube equals -2.0 only for inputs right beside the negative cube root of two, so a forgotten output now fails. The expectations remain plain agreement with `pow`, which is what the header promises for any double.

@@ -13,7 +13,9 @@
 
 // Bit-for-bit agreement with the runtime's pow, on random doubles and on
 // short mantissas whose powers land exactly on rounding midpoints (where pow
-// itself does not always round to nearest).
+// itself does not always round to nearest). The same at every binary exponent,
+// and around the inputs where a power overflows, turns subnormal or rounds to
+// zero.
 TEST(ExactPower, AgreesWithPowBitForBit) {
   std::mt19937_64 rng(20261215);
   volatile double two = 2.0;
@@ -24,7 +26,10 @@
     for (double s : {PowerSquare(x), PowerSquareWithoutFma(x)}) {
       ASSERT_TRUE(std::memcmp(&s, &ps, sizeof s) == 0 || (std::isnan(s) && std::isnan(ps))) << std::hexfloat << x;
     }
-    double fusedSquare[2], fusedCube[2];
+    // Set beforehand: neighbouring inputs often share a result (infinity, zero),
+    // so an output left unwritten could pass with the value of the last call.
+    double fusedSquare[2] = {-2.0, -2.0};
+    double fusedCube[2] = {-2.0, -2.0};
     PowerSquareAndCube(x, fusedSquare[0], fusedCube[0]);
     PowerSquareAndCubeWithoutFma(x, fusedSquare[1], fusedCube[1]);
     for (double s : {fusedSquare[0], fusedSquare[1], PowerSquareRoutine()(x)}) {
@@ -32,6 +37,14 @@
     }
     for (double c : {PowerCube(x), PowerCubeWithoutFma(x), fusedCube[0], fusedCube[1], PowerCubeRoutine()(x)}) {
       ASSERT_TRUE(std::memcmp(&c, &pc, sizeof c) == 0 || (std::isnan(c) && std::isnan(pc))) << std::hexfloat << x;
+    }
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // x and the doubles next to it, each with both signs.
+  auto checkAround = [&](double x) {
+    for (double y : {x, std::nextafter(x, inf), std::nextafter(x, -inf)}) {
+      check(y);
+      check(-y);
     }
   };
   for (int k = 0; k < 1000000; ++k) {
@@ -51,11 +64,25 @@
     if (rng() & 1) x = -x;
     check(x);
   }
-  const double inf = std::numeric_limits<double>::infinity();
+  // Every binary exponent, subnormals included: the power of two, then random
+  // mantissas of 53, 27 and 18 bits.
+  for (int e = -1074; e <= 1023; ++e) {
+    checkAround(std::ldexp(1.0, e));
+    checkAround(std::ldexp(static_cast<double>((rng() >> 11) | (1ull << 52)), e - 52));
+    checkAround(std::ldexp(static_cast<double>((rng() >> 37) | (1ull << 26)), e - 26));
+    checkAround(std::ldexp(static_cast<double>((rng() >> 46) | (1ull << 17)), e - 17));
+  }
+  // Where the square or the cube overflows, turns subnormal, or rounds to zero.
+  const double largest = std::numeric_limits<double>::max();
+  const double smallestNormal = std::numeric_limits<double>::min();
+  for (double x : {std::sqrt(largest), std::cbrt(largest), std::sqrt(smallestNormal), std::cbrt(smallestNormal),
+                   std::sqrt(0.5) * 0x1p-537, std::cbrt(0.5) * 0x1p-358}) {
+    checkAround(x);
+  }
   for (double x : {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, 1e-310, 1e300, 1e155, -1e103, 1e-160, inf, -inf,
                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::denorm_min(), 0x1p-300, 0x1p300, 0x1.fffffffffffffp299}) {
-    check(x);
+    checkAround(x);
   }
 }
 
